Several control element tests repeat the same check for one input after another, and it is not always clear which input failed. In the unregistered type cases, the check that no control was recorded does not name the type. An empty type gives a blank label. The component text test builds, inspects and deletes its panels in three separate stretches. State each repeated check once, and have every failure inside a loop over inputs identify its input, including whether the markup was trusted. All inputs and expectations must stay covered.

The tests that go through several inputs attach the input to each assertion by hand, by streaming `Utf16ToUtf8(...)` after it. That is repetitive, and it only works while nobody forgets it. In the test for registered and unregistered types somebody already has: `EXPECT_TRUE(Created.empty())` carries no label, while the assertions around it do. Two of the five types are expected to make nothing, so when that line fails, the message does not say which of the two is responsible.

A second weakness sits in the same loop. One of the types is the empty string, so the label for that case is itself empty. A failure there looks like an assertion without any label, and the reader has to work out by elimination that the empty type is meant.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed at the top of the loop body, it adds its message to every failure raised until the iteration ends, whichever assertion raises it. The label is written once per loop, and an assertion added later gets it without further effort. The file already includes gtest, so no new include is needed.

A small fixture helper that checks and labels in one call would be the other obvious route. I decide against it, because the loops check different things: a font size in one, alignment, position and maximum in another. A helper would need either many parameters or a lambda per test, and failures would then be reported at the line of the helper. The trace keeps the assertions where they are and keeps their own line numbers.

For the types I write the label as `"type="` followed by the type. With `tnosuchbar`, a failing `Created.empty()` reports only the expression today, while afterwards it also reports `type=tnosuchbar`. With the empty type, the labelled assertions print nothing useful today, while afterwards the trace reads `type=`, which is recognisable. I open the trace before `Created.clear()` and the construction of the panel, so it covers the whole iteration.

The font loop and the attribute loop need no prefix, because ids such as `a` and attribute strings such as `align=middle` are never empty. There the trace simply replaces the streamed text. The attribute loop benefits most, since four assertions in a row repeat the same suffix. Their expected values and their order stay as they are, and `ASSERT_NE(bar, nullptr)` still stops the test before a null bar is dereferenced.

The test that writes the document back has the same repetition in another form: four `EXPECT_NE` lines that differ only in the fragment searched for. I make them one check over the four fragments. This has a small trap. Today the failing expression shows the literal fragment, but inside a loop it would only show the name of the loop variable. So I trace the fragment as well, and I keep streaming `html`, because the written markup is what one wants to read when a fragment is missing.

The component text test is where most of the duplication sits. It builds a panel with untrusted text and expects no control, then builds one with the same text trusted and expects a bar, and finally loops over three malformed texts. Each stretch wraps the text in a `control` element, looks up `c`, checks the control and deletes the panel. These are really five rows of one table, with the text, the trust setting and whether a control is made as columns.

With the table, the valid text with trust off gives `Control() != nullptr` as false, which matches its row. The same text with trust on gives true, and the test goes on to check that the position is 30, that the maximum is 200 and that the element owns the bar. Those three checks are inside the branch for rows that make a control. The text `object Bar1: TProgressBar\n Colour = 3\nend` is trusted and still expects no control, exactly as before. The markup handed to `Panel` is the same string in each of the five cases, and the order of the cases is kept.

Two rows share one text, so a label made of the text alone would be ambiguous for exactly the pair that the test is about. The label therefore adds whether the markup is trusted. The reasons now given beside the separate stretches also have to survive: why the untrusted text leaves nothing, and why a half-read component must not be kept. I move them next to the rows they explain, since a table without them would be harder to understand than the code it replaces.

I also fetch the element once per row and assert that it exists before using it. At present the test calls `Control()` directly on the result of `Element`, so a missing element would crash the test program instead of failing one test. The assertion that the control is a `TProgressBar` remains separate from the check that any control exists, because `Bar` is null for a control of another class too, and the two failures mean different things.

An `ASSERT_` that fails inside a loop still returns from the test before `delete p`, as it does now in the loops that already use one. I see no need for a smart pointer here, because the panel's owner is probably the fixture's form, which then frees it. What has to be confirmed is that the whole test file still passes, and that deliberately breaking one expectation in each loop produces a message naming its input, with the empty type and the untrusted valid text as the two cases most worth trying.

@@ -131,17 +131,19 @@
   } cases[] = {{u"tprogressbar", true}, {u"TProgressBar", true}, {u"TPROGRESSBAR", true}, {u"tnosuchbar", false},
                {u"", false}};
   for (const TCase& c : cases) {
+    // The prefix keeps the label of the empty type readable.
+    SCOPED_TRACE("type=" + Utf16ToUtf8(c.Type));
     // Records of the previous case's panel would otherwise make the emptiness check below fail.
     Created.clear();
     THtPanel* p = Panel(u"<body>a<control id=c type='" + String(c.Type) + u"' width=300>fallback</control>b</body>");
     TControlElement* e = Element(p, u"c");
-    ASSERT_NE(e, nullptr) << Utf16ToUtf8(c.Type);
+    ASSERT_NE(e, nullptr);
     // The element exists for each type, known or not; only its control depends on the registry.
-    EXPECT_EQ(e->Control() != nullptr, c.Made) << Utf16ToUtf8(c.Type);
+    EXPECT_EQ(e->Control() != nullptr, c.Made);
     if (!c.Made) {
       // Nothing made, nothing drawn inside: the content never lays out.
       EXPECT_TRUE(Created.empty());
-      EXPECT_NEAR(e->InnerHeight, 0, 0.01) << Utf16ToUtf8(c.Type);
+      EXPECT_NEAR(e->InnerHeight, 0, 0.01);
     }
     delete p;
   }
@@ -174,9 +176,10 @@
     Integer Size;
   } cases[] = {{u"a", 18}, {u"b", 6}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Id));
     TControlElement* e = Element(p, c.Id);
-    ASSERT_TRUE(e && e->Control()) << Utf16ToUtf8(c.Id);
-    EXPECT_EQ(e->Control()->Font().Size(), c.Size) << Utf16ToUtf8(c.Id);
+    ASSERT_TRUE(e && e->Control());
+    EXPECT_EQ(e->Control()->Font().Size(), c.Size);
   }
   // A class without a published font keeps its own.
   TProgressBar fresh;
@@ -194,10 +197,10 @@
   // comes from the control and not from the stored attribute.
   bar->SetPosition(50);
   const std::string html = Utf16ToUtf8(p->Doc()->Body()->InnerHTML());
-  EXPECT_NE(html.find("position=\"50\""), std::string::npos) << html;
-  EXPECT_NE(html.find("data-x=\"keep\""), std::string::npos) << html;
-  EXPECT_NE(html.find("type=\"tprogressbar\""), std::string::npos) << html;
-  EXPECT_NE(html.find("width=\"300\""), std::string::npos) << html;
+  for (const char* attribute : {"position=\"50\"", "data-x=\"keep\"", "type=\"tprogressbar\"", "width=\"300\""}) {
+    SCOPED_TRACE(attribute);
+    EXPECT_NE(html.find(attribute), std::string::npos) << html;
+  }
 }
 
 TEST_F(ControlElements, AttributesSetOnlyMarkupPropertiesAndSkipWhatDoesNotConvert) {
@@ -221,12 +224,13 @@
       {u"position=70 visible=maybe", alNone, 70, 100},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Attrs));
     THtPanel* p = Panel(u"<body><control id=bar type=tprogressbar " + String(c.Attrs) + u"></control></body>");
     TProgressBar* bar = Bar(p, u"bar");
-    ASSERT_NE(bar, nullptr) << Utf16ToUtf8(c.Attrs);
-    EXPECT_EQ(bar->Align(), c.Align) << Utf16ToUtf8(c.Attrs);
-    EXPECT_EQ(bar->Position(), c.Position) << Utf16ToUtf8(c.Attrs);
-    EXPECT_EQ(bar->Max(), c.Max) << Utf16ToUtf8(c.Attrs);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Align(), c.Align);
+    EXPECT_EQ(bar->Position(), c.Position);
+    EXPECT_EQ(bar->Max(), c.Max);
     delete p;
   }
 }
@@ -270,28 +274,38 @@
 }
 
 TEST_F(ControlElements, ComponentTextIsReadOnlyWhenTheHostTrustsItsMarkup) {
-  const String html =
-      u"<body><control id=c>object Bar1: TProgressBar\n  Position = 30\n  Max = 200\nend</control></body>";
-  THtPanel* p = Panel(html);
-  // There is no type attribute to fall back on, so the untrusted text leaves the element without a
-  // control.
-  EXPECT_EQ(Element(p, u"c")->Control(), nullptr);
-  delete p;
-  p = Panel(html, true);
-  TProgressBar* bar = Bar(p, u"c");
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->Position(), 30);
-  EXPECT_EQ(bar->Max(), 200);
-  EXPECT_TRUE(Element(p, u"c")->OwnsControl());
-  delete p;
-  // Text that is no component text, or names a class nobody registered, gives no control and no error.
-  for (const char16_t* text : {u"object Bar1: TNoSuchClass\nend", u"object Bar1: TProgressBar\n Position = \n",
-                               u"object Bar1: TProgressBar\n Colour = 3\nend"}) {
-    // In order, the texts have an unregistered class, a property without a value and a property
-    // the bar does not have. The last two name a registered class, so a half-read component must
-    // not be kept as the control.
-    p = Panel(u"<body><control id=c>" + String(text) + u"</control></body>", true);
-    EXPECT_EQ(Element(p, u"c")->Control(), nullptr) << Utf16ToUtf8(text);
+  const char16_t* const valid = u"object Bar1: TProgressBar\n  Position = 30\n  Max = 200\nend";
+  struct TCase {
+    const char16_t* Text;
+    Boolean Trusted;
+    Boolean Made;
+  } cases[] = {
+      // There is no type attribute to fall back on, so the untrusted text leaves the element
+      // without a control.
+      {valid, false, false},
+      {valid, true, true},
+      // Text that is no component text, or names a class nobody registered, gives no control and no
+      // error. In order, the texts have an unregistered class, a property without a value and a
+      // property the bar does not have. The last two name a registered class, so a half-read
+      // component must not be kept as the control.
+      {u"object Bar1: TNoSuchClass\nend", true, false},
+      {u"object Bar1: TProgressBar\n Position = \n", true, false},
+      {u"object Bar1: TProgressBar\n Colour = 3\nend", true, false},
+  };
+  for (const TCase& c : cases) {
+    // Two cases share one text, so the label tells the trust setting too.
+    SCOPED_TRACE(Utf16ToUtf8(c.Text) + (c.Trusted ? " (trusted)" : " (not trusted)"));
+    THtPanel* p = Panel(u"<body><control id=c>" + String(c.Text) + u"</control></body>", c.Trusted);
+    TControlElement* e = Element(p, u"c");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Control() != nullptr, c.Made);
+    if (c.Made) {
+      TProgressBar* bar = Bar(p, u"c");
+      ASSERT_NE(bar, nullptr);
+      EXPECT_EQ(bar->Position(), 30);
+      EXPECT_EQ(bar->Max(), 200);
+      EXPECT_TRUE(e->OwnsControl());
+    }
     delete p;
   }
 }
